The calendar fuzz target builds changes of a linked row that are still to be sent to Google, but it uses them only to decide against an event Google still holds. It never runs a synchronisation pass over such a row, so a pass that overwrites or deletes an unsent edit goes unnoticed. It also never tries the case where the event is gone.

Please have the target check that a pass leaves these rows alone, whether or not the event is listed, and that a gone event recreates an edited row's event and drops a deleted row. Losing a user's unsent change is the costliest mistake here.

The block guarded by `!rows.isEmpty() && !window.events.isEmpty()` builds two rows with a pending change: `row`, with an `Update`, and `waiting`, which goes from `pendingInsertAt` to a `Delete`. Both go to `decidePending` with `window.events.first()`, and the text form of the first is read back. Neither goes to `planSync`. The opening comment speaks of a pass against a row linked to the first event, and of the pending change as a separate matter, so the two never meet.

That leaves out a promise `planSync` makes in its declaration: rows with a change not yet sent to Google are left as they are. In the program that promise protects an edit made offline, because a pass that rewrites the row from the event, or deletes it because the event is missing, loses what the user typed. The `decidePending` side has a similar hole. Its event parameter is optional, and `Recreate` and `DropRow` are described for an event that is gone, yet both present calls pass an event.

I want one helper, `checkLeftToSend`, that takes a row with a pending change and checks that the resulting plan holds no updates and no deletions. Since the plan is made from that single row, empty lists are the whole condition, and no matching of ids is needed. The helper also keeps the bound on new appointments. The alternative is to put the pending row into the ordinary pass, but that would take away the unchanged row which exercises the update path, so separate passes are better. I do not check whether the pass plans a new appointment for the same event id, because the declaration does not state that outright.

Deletion needs a second window. With the fuzzed events the row's own event is normally listed, so a deletion is hardly ever at stake. The helper therefore also runs the pass with `events` cleared and `more` set to false, which reads as a complete listing without the event. An ordinary row inside the window is probably planned for deletion there, and a pending row must not be. The window's start and end stay those of the copied window. The row's time comes from the input, so some inputs place it outside that range and the check then holds trivially, which does no harm.

Take a reply with one event `e1`, titled "A", from 10:00 to 11:00 on 2 March 2026, and assume the import accepts it. Today `row` gets its `Update` and meets only `decidePending` with `e1`. If `planSync` ignored `googlePending`, this input would still finish quietly. With the new checks, the same row goes through one pass that lists `e1` and one that lists nothing. An update planned in the first or a deletion planned in the second aborts, and the fuzzer keeps the input. `decidePending(row, std::nullopt)` must then answer `Recreate`.

For the deleted row I add `removed`, a copy of the linked row with a `Delete` made by `pendingChangeOf`. It goes through the same two passes, and with no event its outcome must be `DropRow`. I use this row and not `waiting` for that exact outcome, because `waiting` never had its event confirmed, and the present check allows it either `Send` or `DropRow`. `waiting` still goes through `checkLeftToSend`, since its delete is also unsent. A reply with an empty `items` array does not enter the block, so nothing new runs for it.

The existing checks stay as they are, including the one that a `KeepGoogle` decision carries a line. The opening comment lists what the target guarantees, so it has to name the new guarantees as well. These checks rest on the declared behaviour of `planSync` and `decidePending`, so a short run over the existing corpus should confirm them before longer fuzzing.

@@ -2,7 +2,8 @@
 // synchronisation pass over the listed events, against a row linked to the first event, and what becomes of a
 // change of that row still to be sent, or of its delete before its event was confirmed. Every appointment
 // planned carries its event's id and ends no earlier than it starts; no pass plans more new appointments than
-// its bound.
+// its bound. A pass leaves a row whose change is still to be sent as it is, whether its event is listed or not;
+// once the event is gone, an edited row gets a new one and a deleted row is dropped.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,25 @@
 
 #include "app/features/calendar/views/calendar_sync_plan.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// Runs a pass over a row whose change is still to be sent, once with the listed events and once with a complete
+// listing that lacks its event: neither may rewrite or delete the row, or the change would be lost.
+void checkLeftToSend(const app::GoogleEventWindow& window, const app::AppointmentModel& row,
+                     const QString& user, const QDateTime& now, qsizetype bound) {
+    app::GoogleEventWindow unlisted = window;
+    unlisted.events.clear();
+    unlisted.more = false;
+    for (const app::GoogleEventWindow& listing : {window, unlisted}) {
+        const app::SyncPlan plan = app::planSync(listing, {row}, user, now, bound);
+        NORV_FUZZ_CHECK(plan.updates.isEmpty());
+        NORV_FUZZ_CHECK(plan.deletions.isEmpty());
+        NORV_FUZZ_CHECK(plan.fresh.size() <= bound);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace app;
@@ -47,6 +67,10 @@
     if (!rows.isEmpty() && !window.events.isEmpty()) {
         AppointmentModel row = rows.first();
         row.googlePending = pendingChangeOf(row, GooglePendingChange::Kind::Update, now);
+        checkLeftToSend(window, row, user, now, kBound);
+        // Its event gone, the edited row gets a new one.
+        const PendingDecision editedGone = decidePending(row, std::nullopt);
+        NORV_FUZZ_CHECK(editedGone.outcome == PendingDecision::Outcome::Recreate);
         const PendingDecision decision = decidePending(row, window.events.first());
         if (decision.outcome == PendingDecision::Outcome::KeepGoogle)
             NORV_FUZZ_CHECK(decision.line.has_value());
@@ -54,10 +78,17 @@
             GooglePendingChange::fromText(row.googlePending->toText());
         NORV_FUZZ_CHECK(again && again->title == row.googlePending->title &&
                         again->changeId == row.googlePending->changeId);
+        // A linked row waiting to be deleted is dropped once its event is gone.
+        AppointmentModel removed = rows.first();
+        removed.googlePending = pendingChangeOf(removed, GooglePendingChange::Kind::Delete, now);
+        checkLeftToSend(window, removed, user, now, kBound);
+        const PendingDecision removedGone = decidePending(removed, std::nullopt);
+        NORV_FUZZ_CHECK(removedGone.outcome == PendingDecision::Outcome::DropRow);
         // A row deleted before its event was confirmed takes whatever Google holds, whatever it changed.
         AppointmentModel waiting = rows.first();
         waiting.googlePending = pendingInsertAt(now);
         waiting.googlePending = pendingChangeOf(waiting, GooglePendingChange::Kind::Delete, now);
+        checkLeftToSend(window, waiting, user, now, kBound);
         const PendingDecision deleted = decidePending(waiting, window.events.first());
         NORV_FUZZ_CHECK(deleted.outcome == PendingDecision::Outcome::Send ||
                         deleted.outcome == PendingDecision::Outcome::DropRow);
